Paragraph spacing in a docx can be marked automatic with `beforeAutospacing` and `afterAutospacing` on the `spacing` element, as is common for text that comes from web pages. Today we ignore both marks and report the `before` and `after` numbers written beside them, or no spacing if there are none, so such paragraphs look too tight. When a side is marked automatic with `1`, `true` or `on`, it should report 14 points (280 twips), whatever number stands beside it. A side without such a mark should keep reading its number as it does now.

In `ParagraphProperties::Of`, the `spacing` branch reads exactly two attributes, `before` and `after`, and passes each through `Number`. WordprocessingML has a companion on/off attribute for each side, `beforeAutospacing` and `afterAutospacing`, which tells the application to choose the gap itself and to disregard the written measure. The branch never looks at these two attributes, so the measure that should be disregarded is the one that gets reported.

Take `<w:spacing w:before="100" w:beforeAutospacing="1" w:after="100" w:afterAutospacing="1"/>`, a typical form for paragraphs that come from HTML. With the present lines, `spaceBefore` and `spaceAfter` are both 100 twips, which is 5 points. Word processors commonly draw such a paragraph with about 14 points on each side. With the new lines both properties are 280. If the element carries only `w:beforeAutospacing="1"`, `spaceBefore` is unset today, so the gap falls through to whatever lies below in the inheritance. It becomes 280 as well.

The format leaves the size of an automatic gap to the application, so I have to pick a number. I take 14 points and write it as `14 * 20`, because `Number` defaults to 20 units per point and the spacing properties are in twips. The real layout rules are finer, since neighbouring automatic gaps can collapse, for example between list items. That depends on neighbouring paragraphs, which a single `pPr` does not know, so a fixed value is the reasonable answer at this level.

I could add an optional flag for automatic spacing to `ParagraphProperties` and let the view decide. That would change the header and every place that turns these properties into a `ParagraphLook`, whose `spaceBefore` and `spaceAfter` are plain twips anyway. Resolving the mark while the element is read keeps the type as it is. `look_reader.cpp` combines these properties through `Inherit`, and an ordinary `std::optional<int>` of 280 passes through that without any special handling.

To test for the mark I need the attribute's text, not a measure. `Number` already contains the right matching rule, where the `':'` check lets `w:before` match `before` while a longer name that merely ends in those letters does not. `Val` has the same rule written out for the fixed name `val`. Rather than write the loop a third time, I move it into one function, `Attribute`, which returns the first match or a null attribute, and let both `Val` and `Number` use it. `Val` still gives an empty view when nothing matches, because the value of a null pugixml attribute is an empty string. `Number` still returns `std::nullopt` in that case, because a null attribute tests false.

Next comes the question of which values count as on. The `StyleSheet` constructor already has a rule for an on/off attribute: a style is the default when the value is `1`, `true` or `on`. I use the same rule here through a shared `IsOn`, and the constructor calls it with an unchanged result. The strict reading suits an attribute, because an empty or unknown value then leaves the written measure in charge. An absent attribute also reads as empty, so it needs no separate check.

The two sides stay independent of each other. With `w:before="120" w:after="100" w:afterAutospacing="1"`, `spaceBefore` is 120 both today and afterwards, while `spaceAfter` goes from 100 to 280. With `w:beforeAutospacing="0" w:before="240"`, the result stays 240, since the mark is off and `Space` falls through to `Number`. The existing behaviour that both properties are assigned for every `spacing` element also stays, but its comment speaks of a single absent attribute. I reword it, because a side is now unset only when neither a mark that is on nor a measure is there.

One limit comes from resolving the mark early. If a derived style writes `beforeAutospacing="0"` without a `before`, its own `spaceBefore` is unset, so it takes 280 from a base style that is automatic. Treating an explicit off as zero would be worse, because it would wipe out an ordinary measure from the base style that is inherited correctly today. Files that switch the mark off probably write the measure next to it, and then the nearer number wins, so I accept this case.

Tests should pin down the automatic case with a measure beside it and without one, each side on its own, and each of the three values that mean on. They should also check that `0` and an empty value leave the measure in charge. One case should put the mark in a base style and an ordinary `before` in the derived style, and expect the derived number.

Because `Val` and `Number` now share their lookup, a test without any prefix is also worthwhile, so that `before` and `w:before` are both found. A `spacing` element that has `beforeAutospacing="0"` and no `before` should leave `spaceBefore` unset, which shows that the longer name is not mistaken for the shorter one. Finally, a default paragraph style marked with `1`, `true` or `on` should still be picked up, since that condition now goes through `IsOn`.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// Returns the value of the first attribute named val under any prefix; without one the view is
-// empty.
-std::string_view Val(const pugi::xml_node& node) {
+// Returns the first attribute with this local name under any prefix; without one the attribute is
+// null.
+pugi::xml_attribute Attribute(const pugi::xml_node& node, std::string_view local) {
+    // The check for ':' lets w:before match before, while a longer name that merely ends in those
+    // letters does not.
     for (pugi::xml_attribute attribute : node.attributes()) {
         std::string_view name = attribute.name();
-        if (name == "val" || name.ends_with(":val")) {
-            return attribute.value();
+        if (name == local || (name.ends_with(local) && name.size() > local.size() &&
+                              name[name.size() - local.size() - 1] == ':')) {
+            return attribute;
         }
     }
     return {};
+}
+
+// Returns the value of the attribute named val; without one the view is empty.
+std::string_view Val(const pugi::xml_node& node) {
+    return Attribute(node, "val").value();
 }
 
 pugi::xml_node Child(const pugi::xml_node& parent, std::string_view local) {
@@ -67,14 +75,8 @@
 // Twips, or half-points for sizes, with perPoint of them to a point.
 std::optional<int> Number(const pugi::xml_node& node, std::string_view local,
                           double perPoint = 20) {
-    // The check for ':' lets w:before match before, while a longer name that merely ends in those
-    // letters does not.
-    for (pugi::xml_attribute attribute : node.attributes()) {
-        std::string_view name = attribute.name();
-        if (name == local || (name.ends_with(local) && name.size() > local.size() &&
-                              name[name.size() - local.size() - 1] == ':')) {
-            return Measure(attribute.value(), perPoint);
-        }
+    if (pugi::xml_attribute attribute = Attribute(node, local)) {
+        return Measure(attribute.value(), perPoint);
     }
     return std::nullopt;
 }
@@ -96,6 +98,25 @@
 
 // The body size in half-points, 11 points, used when the document defaults give no size.
 constexpr int BODY_HALF_POINTS = 22;
+
+// The twips that automatic spacing stands for, 14 points; the format leaves the size to the
+// application.
+constexpr int AUTOMATIC_SPACE = 14 * 20;
+
+// The value of an on/off attribute: on only when it says so, thus off when absent or unknown.
+bool IsOn(std::string_view value) {
+    return value == "1" || value == "true" || value == "on";
+}
+
+// The space on one side of a paragraph in twips. Automatic spacing wins over the measure written
+// beside it; where it is absent or off, the measure decides.
+std::optional<int> Space(const pugi::xml_node& spacing, std::string_view measure,
+                         std::string_view automatic) {
+    if (IsOn(Attribute(spacing, automatic).value())) {
+        return AUTOMATIC_SPACE;
+    }
+    return Number(spacing, measure);
+}
 
 }  // namespace
 
@@ -130,10 +151,10 @@
                                        ? ParagraphAlignment::Justified
                                        : ParagraphAlignment::Left;
         } else if (local == "spacing") {
-            // Both are assigned for every spacing element, so an absent attribute leaves that side
-            // unset rather than keeping an earlier value.
-            properties.spaceBefore = Number(child, "before");
-            properties.spaceAfter = Number(child, "after");
+            // Both are assigned for every spacing element, so a side that is neither automatic nor
+            // measured is left unset rather than keeping an earlier value.
+            properties.spaceBefore = Space(child, "before", "beforeAutospacing");
+            properties.spaceAfter = Space(child, "after", "afterAutospacing");
         } else if (local == "ind") {
             // left is preferred and start is taken only when left is absent; a hanging indent h
             // becomes firstLine -h and wins over firstLine.
@@ -213,7 +234,7 @@
         }
         // When several paragraph styles are marked default with 1, true or on, the last one
         // becomes the default.
-        if (type == "paragraph" && (isDefault == "1" || isDefault == "true" || isDefault == "on")) {
+        if (type == "paragraph" && IsOn(isDefault)) {
             defaultStyle_ = id;
         }
         style.basedOn = Val(Child(node, "basedOn"));
